The parser test says that a value of the wrong kind costs its item alone, but every JSON export it builds holds a single item. A parser that lost the neighbouring items, or numbered every remark 1, would still pass. The CSV rows have the same hole: the row with an unreadable code is the only entry in its file. Please make the test check that sound entries before and after a bad one come through unchanged, in order, and that remarks give the bad entry's real position, because users rely on those remarks to find a dropped account.

The weakness is in the test's own logic. parseItem pastes one item between the opening and the closing of an items array, hands the text to parseJson and flattens the result to one line. Every row that goes through it therefore describes an export with exactly one entry. That suits questions about how a single card or login is read, but it cannot answer a question about what one entry does to another.

The comment above the row "type as text" makes exactly such a claim: a value of the wrong kind costs its item alone. The row expects "entry 1 left out", and the only entry in the export is the bad one. The word "alone" has nothing behind it, because no other item is there to survive or to be lost. The same holds for the rows after it, where a nested field type is a text or the notes are a number.

Take the item {"type": "1"} as an example. Under the present lines the export is {"items": [{"type": "1"}]} and the line is "entry 1 left out". A parser that throws away all records once it meets a bad item gives the same line, and so does one that stops reading there. A parser that writes the number 1 into every remark gives it too. The row cannot tell any of these from the right behaviour.

With the new lines the same item also stands between a note called "Memo" and a card that has only an expiry year. The expected line starts with the Memo record, goes on with the "Bank Card" record and ends with "entry 2 left out". If the parser stopped at the bad item, the card would be missing. If it discarded what it had already read, Memo would be missing. A fixed number would show up as "entry 1". Each of these faults now breaks the comparison.

To get there, the helper has to accept more than one item. I let parseItems take a QStringList, join it with commas inside the array and keep the two catch clauses as they are. parseItem stays as a thin call with a list of one, so its callers and their expected lines need no change. The remark that a lone item is always "entry 1" belongs to parseItem, so it moves there.

I considered running every existing row a second time between neighbours and deriving the longer expectation from the short one. That covers more rows, but the test would have to split each expected line into record and remark and rewrite the entry number. A mistake in that rewriting is hard to see, and expectations in this test are meant to read as data. A separate table with a record column and a remark column is easier to check by eye.

The two neighbours are fixed in the test function and differ from each other on purpose. If they were equal, a swapped order or a repeated record could go unnoticed. Each of them also carries one custom field, so the comparison covers their field ids and values as well as their names. Neither needs a code, which keeps the unreadable code in the middle item the only code in that export.

An item that is left out has no record, so its record column is empty and the function does not append it to the expected list. Without that condition the join would put an extra " || " between the neighbours and every left-out row would fail. An item that is only changed does have a record, and it must stand between the neighbours, because the parsers give records in source order. The remark always comes last, as describeResult puts notes after all records.

The row with the unreadable code matters as much as the left-out ones. There the login stays with its user name and password and loses only its code, so three records are expected, followed by "entry 2 changed". The row with the password as a number gives its item a name and a user name as well. Even though part of that item is readable, no half-filled record may appear.

One position between two sound items leaves a question open: whether the number counts items in the export or records in the result. I add a case where the first item is left out, the second is sound and the third has an unreadable code. The third item yields only the second record, so a number taken from the record count would be 2. The expected remarks are "entry 1 left out" and "entry 3 changed", in that order.

The CSV table has the same gap in a milder form. Its row for an unreadable code puts a blank line before the only entry and expects "line 3 changed". That does pin down that blank lines count, but again nothing stands beside the entry. The new row has Site on line 2, Mail with the bad code on line 3 and Last on line 4, and it expects all three records with one remark about line 3.

Two more CSV rows cover places where one entry can shift the next. A quoted note with a line break spans lines 2 and 3, so the login after it starts on line 4, and CsvRow documents that such a break counts. A reader that numbered rows would say 3. The other row lets a one-cell row precede a full one, so that missing cells cannot pull the following cells into the wrong columns. Its remark must name line 3.

The parser itself stays as it is, since nothing in these lines suggests that it misbehaves; what is wrong is that the test would not notice. The expected records follow from forms that the existing rows already use. I infer that a plain unreadable code in JSON is treated like the one in the CSV row, because convertTotp documents one rule for any code that is neither a link that parses nor a Base32 text. That is probably safe, but it is the one expectation to look at first if a new row fails.

The comments have to follow. The one above the wrong-kind rows should promise only what those rows show, namely that the item is left out, and point to the test that covers its neighbours. The header comment should say that JSON items now appear both alone and in company, and that records as well as remarks are separated by " || ". The existing rows keep their expected lines, so no check gets weaker, and the language is still set before anything is parsed.

@@ -1,9 +1,11 @@
 /*
  * Feeds small Bitwarden JSON and CSV exports to BitwardenParser and compares the result, flattened
  * to one line of text, with an expected line. A JSON row holds one item, which parseItem wraps
- * into an export and whose two known exceptions it turns into text; a CSV row goes to parseCsv as
- * it stands. In the expected lines ~ marks a field without a value, and remarks on changed or
- * left-out entries follow " || ". Fallback names depend on the app's locale, so the tests pick a
+ * into an export of its own and itemsBetweenOthers sets between two sound items; the two known
+ * exceptions of parseJson become text. A CSV row goes to parseCsv as it stands. In the expected
+ * lines ~ marks a field without a value, records and remarks are joined by " || ", and the remarks
+ * on changed or left-out entries come after all records.
+ * Fallback names depend on the app's locale, so the tests pick a
  * language before parsing and cleanup clears the override afterwards.
  */
 #include "core/utils/import/bitwarden_parser.h"
@@ -16,20 +18,28 @@
 using namespace import_test;
 
 namespace {
-// One item in an export; the record (or the failure kind) as one line.
-QString parseItem(const QString& item)
+// Some items in one export, in this order; the records and remarks (or the failure kind) as one
+// line.
+QString parseItems(const QStringList& items)
 {
     // The two caught kinds give different text, so a row can tell a file that is not a Bitwarden
     // export from one that is damaged. Other exceptions pass through.
     try {
-        // The item is pasted in unescaped, so it must be valid JSON by itself. As the array holds
-        // just this one, remarks about it speak of "entry 1".
-        return describeResult(BitwardenParser::parseJson(QStringLiteral("{\"items\": [") + item + QStringLiteral("]}")));
+        // The items are pasted in unescaped, so each must be valid JSON by itself.
+        return describeResult(BitwardenParser::parseJson(QStringLiteral("{\"items\": [") + items.join(QStringLiteral(", "))
+                                                         + QStringLiteral("]}")));
     } catch (const WrongKindException&) {
         return QStringLiteral("wrong kind");
     } catch (const FormatException& error) {
         return QStringLiteral("error: ") + error.message();
     }
+}
+
+// One item in an export of its own. As the array holds just this one, remarks about it speak of
+// "entry 1".
+QString parseItem(const QString& item)
+{
+    return parseItems(QStringList{item});
 }
 
 } // namespace
@@ -91,7 +101,8 @@
         QTest::newRow("history without notes")
             << R"({"login": {"password": " p "}, "passwordHistory": [{"revisionDate": "d1", "password": "old"}]})"
             << "Unnamed Account | ~ | ~ | 6/30/SHA1 | p | ~ | [Password History]\\n- d1: old | ~ | ";
-        // A value of the wrong kind costs its item alone.
+        // A value of the wrong kind leaves its item out. That the items around it stay is checked
+        // by itemsBetweenOthers, as there is no other item here.
         QTest::newRow("type as text") << R"({"type": "1"})" << "entry 1 left out";
         // The bad value sits in a nested field, yet the whole item is left out, not just that
         // field.
@@ -116,6 +127,53 @@
         // record during parsing.
         LanguageScope en(QStringLiteral("en"));
         QCOMPARE(parseItem(item), expected);
+    }
+
+    void itemsBetweenOthers_data()
+    {
+        QTest::addColumn<QString>("item");
+        // Empty when the item is left out.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("type as text") << R"({"type": "1"})" << "" << "entry 2 left out";
+        QTest::newRow("field type as text")
+            << R"({"fields": [{"name": "a", "type": "1"}]})" << "" << "entry 2 left out";
+        QTest::newRow("notes as number") << R"({"notes": 5})" << "" << "entry 2 left out";
+        // The readable parts of the item must not come in as a half-filled record.
+        QTest::newRow("password as number")
+            << R"({"name": "Mail", "login": {"username": "me", "password": 5}})" << "" << "entry 2 left out";
+        QTest::newRow("unreadable code")
+            << R"({"name": "Mail", "login": {"username": "me", "password": "pw", "totp": "not-a-secret"}})"
+            << "me | Mail | ~ | 6/30/SHA1 | pw | ~ | ~ | ~ | " << "entry 2 changed";
+    }
+
+    void itemsBetweenOthers()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, record);
+        QFETCH(QString, remark);
+        LanguageScope en(QStringLiteral("en"));
+        // The neighbours differ, so that a swapped or repeated record shows.
+        const QString before(R"({"type": 2, "name": "Memo", "fields": [{"name": "Flag", "value": true, "type": 2}]})");
+        const QString after(R"({"type": 3, "card": {"expYear": "2031"}})");
+        QStringList expected{QStringLiteral("Memo | ~ | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | bw_field_0:Flag=true:text")};
+        if (!record.isEmpty())
+            expected.append(record);
+        expected.append(QStringLiteral("Bank Card | Card | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | bw_card_0:Expires=/2031:text"));
+        expected.append(remark);
+        QCOMPARE(parseItems(QStringList{before, item, after}), expected.join(QStringLiteral(" || ")));
+    }
+
+    void entryNumbersCountLeftOutItems()
+    {
+        LanguageScope en(QStringLiteral("en"));
+        // The third item gives only the second record; its remark still says "entry 3".
+        const QStringList items{R"({"type": "1"})", R"({"type": 3, "card": {"expYear": "2031"}})",
+                                R"({"name": "Mail", "login": {"username": "me", "totp": "not-a-secret"}})"};
+        QCOMPARE(parseItems(items),
+                 QStringLiteral("Bank Card | Card | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | bw_card_0:Expires=/2031:text"
+                                " || me | Mail | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+                                " || entry 1 left out || entry 3 changed"));
     }
 
     void chineseNames()
@@ -150,7 +208,24 @@
             << "Secure Note | ~ | ~ | 6/30/SHA1 | ~ | ~ | hi | ~ | bw_csv_0:a=1:text; bw_csv_1:Custom Field=x:text";
         QTest::newRow("unreadable code noted on its line")
             << "name,login_totp\n\nSite,not-a-secret" << "Site | Site | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ |  || line 3 changed";
+        QTest::newRow("unreadable code between other rows")
+            << "name,login_totp\nSite,\nMail,not-a-secret\nLast,"
+            << "Site | Site | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || Mail | Mail | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || Last | Last | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || line 3 changed";
+        // The quoted note covers lines 2 and 3, so the login after it starts on line 4.
+        QTest::newRow("line break in a quoted cell counts for later rows")
+            << "type,name,notes,login_totp\nnote,,\"a\nb\",\nlogin,Mail,,not-a-secret"
+            << "Secure Note | ~ | ~ | 6/30/SHA1 | ~ | ~ | a\\nb | ~ | "
+               " || Mail | Mail | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || line 4 changed";
         QTest::newRow("short row reads missing columns as empty") << "name,login_username,login_totp\nSite" << "Site | Site | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | ";
+        QTest::newRow("short row leaves the next row's columns in place")
+            << "name,login_username,login_totp\nSite\nMail,,not-a-secret"
+            << "Site | Site | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || Mail | Mail | ~ | 6/30/SHA1 | ~ | ~ | ~ | ~ | "
+               " || line 3 changed";
     }
 
     void csv()
